The tee outline tests build one and the same tee over and over: every case spells out the width 200, depth 100, flange 10 and web 8 again, although only the shape code and the two fillet reaches differ between the set-ups. The last case also needs an inner block just so that it can trace two outlines in turn. A reader has to compare long argument lists to see what a case is about. Please state the common dimensions once and make each set-up show just what is particular to it. All existing checks and expected values must stay as they are.

The file sets up element 1 with five calls to Element, and all five begin their dimensions with 200, 100, 10, 8. Those are the width, depth, flange thickness and web thickness of the tee. What varies is the first argument, the shape code, which is 9 or 10, and the last two, the fillet reaches k and k1. The meaningful differences therefore sit at the two ends of a seven-number list, and a reader has to compare these lists by eye to learn that the section is otherwise the same.

The second repetition is in how the vertices are obtained. The quarter-turn case and the fillet case first store a Listing from ListOf(TeeOutline, 0, 0), and then go through rec.Vertices() to reach the points. In the fillet case this happens twice, so the first half lives in its own braces to keep the two variables named rec apart. In the second half, rec.Vertices() is called once per check, which rebuilds the vector each time.

The fixture class Tee is empty today, and it is the natural home for both pieces. I give it SetTee, which takes the code, k and k1 and passes the four fixed dimensions on to Element, and VerticesAtOrigin, which traces the outline at (0, 0) and returns its vertices. SetTee returns the same record reference that Element returns, so the mirrored case can still append .MirrorSign = -1 and the turned case can still append .Angle = model::Pi / 2.

I considered giving k and k1 the defaults 20 and 14, since three cases use them. I prefer to keep them explicit, because the comments in this file work out expected coordinates from the fillet reaches, and those numbers should stand in the set-up beside them. I also considered deriving the mirrored table from the unmirrored one, as the rule is a simple reflection about X = 300. That would put arithmetic into the expected values, and hand-written literals are the more independent check, so both tables stay as they are.

The first two cases keep their Listing. The mirrored case traces at (300, 50) and not at the origin, so VerticesAtOrigin does not suit it. The first case could use the helper, but keeping rec there leaves its comparison and the long table below it untouched. In those two cases only the set-up call changes.

Two inputs show that nothing moves. For the small fillet, the present code calls Element(9, 200, 100, 10, 8, 5, 2) and expects vertices 3 to 7 to run from (102, 10) through (103.34, 8.35) to (104, 5). With SetTee(9, 5, 2) the record receives the same seven values, so the same five points are compared. For the large one, Element(9, 200, 100, 10, 8, 20, 120) becomes SetTee(9, 20, 120), and vertices 3 and 14 are still expected at exactly (220, 10) and (-20, 10).

One thing to get right is the order within the fillet case, since both halves use the same element 1. Element assigns a fresh ElementRecord before it fills in the dimensions, so nothing from the first tee carries over to the second. The vertices come back by value as a vector of float pairs, so the first result does not depend on the record once it has been traced. That makes the inner braces unnecessary: the two results can be named inside and beyond, after where the fillet starts relative to the stem and the flange.

There is no new behaviour to pin down, so I add no case. What matters is that every assertion survives with its old operands: the exact comparisons remain EXPECT_EQ on single-precision values, and the turned case keeps its tolerance of 1e-4. The helpers need nothing beyond what the fixture header and the tee outline header, both already included, provide, and they are protected members, which the TEST_F bodies can reach because they derive from Tee. No other file has to change.

@@ -13,13 +13,23 @@
 using shapetest::Listing;
 using shapetest::Nearest;
 
-class Tee : public shapetest::ShapeTest {};
+class Tee : public shapetest::ShapeTest {
+ protected:
+  // Makes element 1 the tee of these cases: b = 200, d = 100, tf = 10 and tw = 8. The code and the
+  // fillet reaches k and k1 vary from case to case; a mirror or a turn is set on the record returned.
+  model::ElementRecord& SetTee(int16_t code, float k, float k1) {
+    return Element(code, 200, 100, 10, 8, k, k1);
+  }
+
+  // The vertices, in order, of element 1's outline with its insertion point at (0, 0).
+  static shapetest::Vertices VerticesAtOrigin() { return ListOf(TeeOutline, 0, 0).Vertices(); }
+};
 
 // Web faces at 100 ± 4, and the fillet runs from x = 100 + k1 = 114 on the flange face to y = k =
 // 20 on the web; its inner points lie at 0.5, 0.67 and 0.8 of the x run and 0.2, 0.33 and 0.5 of
 // the y run, e.g. 114 − 6.7 = 107.3.
 TEST_F(Tee, HasItsSixteenVerticesFlangeAtTheBottom) {
-  Element(9, 200, 100, 10, 8, 20, 14);
+  SetTee(9, 20, 14);
   const Listing rec = ListOf(TeeOutline, 0, 0);
   EXPECT_EQ(rec.Vertices(), Nearest({{0, 0},
                                      {200, 0},
@@ -44,7 +54,7 @@
 // Each u is negated about X = 300: the flange end 200 lands at 100 and the stem faces at 300 − 104
 // and 300 − 96.
 TEST_F(Tee, MirroredItRunsClockwiseToTheLeft) {
-  Element(10, 200, 100, 10, 8, 20, 14).MirrorSign = -1;
+  SetTee(10, 20, 14).MirrorSign = -1;
   const Listing rec = ListOf(TeeOutline, 300, 50);
   EXPECT_EQ(rec.Vertices(), Nearest({{300, 50},
                                      {100, 50},
@@ -65,9 +75,8 @@
 }
 
 TEST_F(Tee, QuarterTurnPointsTheStemToMinusX) {
-  Element(9, 200, 100, 10, 8, 20, 14).Angle = model::Pi / 2;
-  const Listing rec = ListOf(TeeOutline, 0, 0);
-  const auto v = rec.Vertices();
+  SetTee(9, 20, 14).Angle = model::Pi / 2;
+  const auto v = VerticesAtOrigin();
   EXPECT_NEAR(v[1].first, 0, 1e-4);  // flange outer face along the y axis
   EXPECT_NEAR(v[1].second, 200, 1e-4);
   EXPECT_NEAR(v[2].first, -10, 1e-4);   // its inner face at x = -10
@@ -78,17 +87,15 @@
 // With k = 5 and k1 = 2 the signed runs are +2 in x and −5 in y, and the same fractions give
 // 103.34 and 8.35; with k1 = 120 the fillet starts at 100 ± 120, outside the flange.
 TEST_F(Tee, FilletReachesThatContradictTheStemAreTracedAsTheyCome) {
-  Element(9, 200, 100, 10, 8, 5, 2);
-  {
-    const Listing rec = ListOf(TeeOutline, 0, 0);
-    const auto v = rec.Vertices();
-    EXPECT_EQ(std::vector(v.begin() + 3, v.begin() + 8),
-              Nearest({{102, 10}, {103, 9}, {103.34, 8.35}, {103.6, 7.5}, {104, 5}}));
-  }
-  Element(9, 200, 100, 10, 8, 20, 120);
-  const Listing rec = ListOf(TeeOutline, 0, 0);
-  EXPECT_EQ(rec.Vertices()[3], (std::pair{220.0f, 10.0f}));
-  EXPECT_EQ(rec.Vertices()[14], (std::pair{-20.0f, 10.0f}));
+  SetTee(9, 5, 2);
+  const auto inside = VerticesAtOrigin();
+  EXPECT_EQ(std::vector(inside.begin() + 3, inside.begin() + 8),
+            Nearest({{102, 10}, {103, 9}, {103.34, 8.35}, {103.6, 7.5}, {104, 5}}));
+
+  SetTee(9, 20, 120);
+  const auto beyond = VerticesAtOrigin();
+  EXPECT_EQ(beyond[3], (std::pair{220.0f, 10.0f}));
+  EXPECT_EQ(beyond[14], (std::pair{-20.0f, 10.0f}));
 }
 
 }  // namespace
